Several struck sounds end while they are still clearly audible. A short pluck or bell note, a short marimba note, and every kick, snare, clap, crash and tom get a buffer that runs out before the decay has died down. The closing fade hides the click, but the ring is still chopped off. These sounds should ring out until almost nothing of their decay is left, even when the gate is short. Notes whose gate already makes the buffer long enough should keep their length, and so should the hats. The affected sounds will come back longer than before, which is expected.

The struck sounds take their loudness from hitEnvelope, but their buffer lengths are separate numbers that have no stated relation to the decay. The bell decays with 0.45 and renders `std::max(gate, 0.2) + 1.0` seconds. The kick decays with 0.15 and renders 0.35 seconds. Nothing ties one number to the other, so the buffer can end well before the envelope has become quiet.

hitEnvelope is documented as an exponential decay with a short linear attack, and I read its last argument as the time constant. That is an inference, but the hat supports it, because its buffer is five times its decay, which only makes sense as a number of time constants. The formula itself still has to be checked in the synth code. The figures below use exp(-t / decay) and ignore the attack, which is only 1 or 2 ms for the sounds concerned.

A bell with a gate of 0.1 s shows the problem. At present it renders 1.2 s, and at that point the envelope is at exp(-1.2 / 0.45), about 7 % of its peak. The pluck is worse. With the same gate it renders 0.1 + 0.08 + 0.1 = 0.28 s against a decay of 0.18, so roughly 21 % of the peak is left when the buffer stops. The comment on the fade in renderNote admits that a buffer can stop early, but a 5 ms fade only turns the step into a very quick drop. It prevents the click and leaves the tail missing.

The drums have the same fault with fixed lengths. By the same estimate the kick stops at about 10 %, the tom at about 6 %, the clap's tail at between 4 and 5 %, and the snare and crash at just under 3 %. The gate plays no part in these, so every one of those hits is cut in the same place.

The hat already has the right rule: its length is `decaySec * 5.0`, which leaves exp(-5), about 0.7 %. I want the other struck sounds to follow that rule instead of inventing another one. ringLength therefore returns kRingDecays times the decay, and the hat calls it as well, so the factor of five has one home. The product is the same, so the hat still renders 0.125 s for a decay of 0.025 and 0.6 s for 0.12.

I considered lengthening the closing fade instead. That would make the cut gentler, but it would eat further into a ring that is already too short, and it would also reshape the ends of sounds that have nothing wrong with them. Raising each literal by hand would work today, but the next person to tune a decay would have to remember the matching length. For that reason each generator names its decay once and uses the same constant for both the length and the envelope.

The pitched sounds need some care, because their length also depends on the gate. I take the larger of the gate-based length and the ring, so no note becomes shorter. For the pluck this means that the ring of 0.9 s decides up to a gate of 0.72 s, and above that the present length stands. For the bell, the ring of 2.25 s decides up to a gate of 1.25 s. For the marimba, the ring of 1.1 s decides up to 0.6 s.

This also makes the inner minimum gates of the bell and the marimba redundant. With a gate below 0.2 s the bell's gate-based length could never exceed 1.2 s, which is far below 2.25 s, so `gate + 1.0` is enough inside the outer std::max. The marimba is the same case with 0.1 s and 0.5 s. Working through the bell with a gate of 0.1 s again, the new length is the larger of 1.1 and 2.25, so it goes from 52920 frames to 99225. With a gate of 2 s it stays at 3 s.

Where a sound has several parts, the slowest one has to set the length. In the marimba that is the fundamental with 0.22, since the fourth harmonic has a decay of only 0.03. In the snare it is the noise with 0.07 rather than the 185 Hz tone with 0.05. The clap needs one more step: its tail begins 20 ms in, so the onset has to be added to the ring. That gives 0.02 + 0.45 = 0.47 s instead of 0.3 s, and the same onset constant shifts the envelope.

The fade in renderNote stays as it is. Five decays leave a small remainder rather than zero, so the last sample would still be a step without it. Its comment does have to change, because it explains the fade by buffers that stop too early. The reason now is the remainder of about one percent. Likewise the pluck's comment has to say that the envelope object only matters for the length when the gate is long.

The sequencer renders each note at full velocity and keeps it in m_notes, so the extra length costs rendering time and memory once per cached note. Longer tails will also overlap later notes more. mixInto lets its destination grow, so a track that ends on a crash may come out longer. How the sequencer treats the end of a loop still has to be checked, but a natural ring is what the header promises when it says that the result includes the release tail.

A test should render the pluck, bell and marimba with a short gate, plus the kick, snare, clap, crash and tom, and compare the peak of a short window just before the final 5 ms with the peak of the whole note. A ratio of about two percent is a sensible upper limit, and the present lengths exceed it for each of them. It should also pin the bell at 3 s for a gate of 2 s and the closed hat at 0.125 s, so that the sounds that were already long enough keep their size.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How many decay times a struck sound is rendered for. hitEnvelope falls exponentially, so after
+// five of them about 0.7 % of the peak is left, little enough for the closing fade to hide.
+constexpr double kRingDecays = 5.0;
+
+// Seconds a sound shaped by hitEnvelope needs to ring out. A sound with several parts passes the
+// decay of the one that lasts longest.
+double ringLength(double decaySec) {
+    return kRingDecays * decaySec;
+}
+
 Samples bass(double hz, double gate) {
     Oscillator saw(Wave::Saw), sub(Wave::Square);
     Svf lp;
@@ -44,12 +54,15 @@
     Oscillator sq(Wave::Square), saw(Wave::Saw);
     Svf lp;
     const Adsr env{0.002, 0.25, 0.0, 0.08};
-    // The envelope object only sets the length here. Loudness follows hitEnvelope, so a longer
-    // gate lengthens the buffer without sustaining the note.
-    return render(env.length(gate) + 0.1, [&](double t) {
+    const double decay = 0.18;
+    // The envelope object only sets the length for a long gate here. Loudness follows hitEnvelope,
+    // so a longer gate lengthens the buffer without sustaining the note, and a short one still
+    // leaves the note time to ring out.
+    const double seconds = std::max(env.length(gate) + 0.1, ringLength(decay));
+    return render(seconds, [&](double t) {
         const double cutoff = 500.0 + 4500.0 * std::exp(-t / 0.06);
         return lp.lowpass(static_cast<float>(0.6 * sq.next(hz) + 0.4 * saw.next(hz * 1.003)), cutoff, 1.2) *
-               hitEnvelope(t, 0.002, 0.18);
+               hitEnvelope(t, 0.002, decay);
     });
 }
 
@@ -68,20 +81,25 @@
 }
 
 Samples bell(double hz, double gate) {
-    const double seconds = std::max(gate, 0.2) + 1.0;
+    const double decay = 0.45;
+    // The strike dies away by itself whatever the gate, so a short note gets its full ring too.
+    const double seconds = std::max(gate + 1.0, ringLength(decay));
     return render(seconds, [&](double t) {
         // The modulation index decays faster than the loudness, so the strike is rich in partials
         // and the ring ends close to a pure sine. The modulator ratio of 3.5 puts partials off the
         // harmonic series, which makes it metallic.
         const double index = 2.5 * std::exp(-t / 0.25);
         const double mod = index * std::sin(kTwoPi * hz * 3.5 * t);
-        return std::sin(kTwoPi * hz * t + mod) * hitEnvelope(t, 0.002, 0.45);
+        return std::sin(kTwoPi * hz * t + mod) * hitEnvelope(t, 0.002, decay);
     });
 }
 
 Samples marimba(double hz, double gate) {
-    return render(std::max(gate, 0.1) + 0.5, [&](double t) {
-        return std::sin(kTwoPi * hz * t) * hitEnvelope(t, 0.002, 0.22) +
+    // The fundamental outlasts the fourth harmonic, so its decay sets the length.
+    const double decay = 0.22;
+    const double seconds = std::max(gate + 0.5, ringLength(decay));
+    return render(seconds, [&](double t) {
+        return std::sin(kTwoPi * hz * t) * hitEnvelope(t, 0.002, decay) +
                0.35 * std::sin(kTwoPi * hz * 4.0 * t) * hitEnvelope(t, 0.001, 0.03);
     });
 }
@@ -102,11 +120,12 @@
 
 Samples kick() {
     double phase = 0.0;
-    return render(0.35, [&](double t) {
+    const double decay = 0.15;
+    return render(ringLength(decay), [&](double t) {
         // The pitch drops from 155 Hz towards 45 Hz, so the phase is accumulated sample by sample.
         // Multiplying the current frequency by t would bend the sweep to wrong pitches.
         phase += (45.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;
-        return std::sin(kTwoPi * phase) * hitEnvelope(t, 0.001, 0.15) +
+        return std::sin(kTwoPi * phase) * hitEnvelope(t, 0.001, decay) +
                0.3 * std::sin(kTwoPi * 1200.0 * t) * hitEnvelope(t, 0.0003, 0.002);
     });
 }
@@ -114,8 +133,10 @@
 Samples snare(std::uint64_t seed) {
     Rng rng(seed);
     Svf bp;
-    return render(0.25, [&](double t) {
-        return bp.bandpass(rng.noise(), 2000.0, 0.6) * hitEnvelope(t, 0.001, 0.07) * 3.0 +
+    // The noise outlasts the 185 Hz tone, so its decay sets the length.
+    const double decay = 0.07;
+    return render(ringLength(decay), [&](double t) {
+        return bp.bandpass(rng.noise(), 2000.0, 0.6) * hitEnvelope(t, 0.001, decay) * 3.0 +
                1.3 * std::sin(kTwoPi * 185.0 * t) * hitEnvelope(t, 0.001, 0.05);
     });
 }
@@ -124,7 +145,7 @@
     Rng rng(seed);
     Svf hp;
     // The length scales with the decay: 0.025 s renders 0.125 s and 0.12 s renders 0.6 s.
-    return render(decaySec * 5.0, [&](double t) {
+    return render(ringLength(decaySec), [&](double t) {
         return hp.highpass(rng.noise(), 7500.0, 0.9) * hitEnvelope(t, 0.0005, decaySec) * 1.3;
     });
 }
@@ -132,9 +153,11 @@
 Samples clap(std::uint64_t seed) {
     Rng rng(seed);
     Svf bp;
-    return render(0.3, [&](double t) {
+    // The tail outlasts the slaps, so the length is its onset plus its ring.
+    const double tailOnset = 0.02, tailDecay = 0.09;
+    return render(tailOnset + ringLength(tailDecay), [&](double t) {
         // Three quick slaps and a tail, as several hands never clap at once.
-        double env = hitEnvelope(t - 0.02, 0.001, 0.09);
+        double env = hitEnvelope(t - tailOnset, 0.001, tailDecay);
         // The slaps start at 0 and 10 ms and the tail at 20 ms. Before its onset a burst passes a
         // negative time, which hitEnvelope has to handle.
         for (int k = 0; k < 2; ++k) env += hitEnvelope(t - k * 0.01, 0.0005, 0.004);
@@ -152,23 +175,25 @@
 Samples crash(std::uint64_t seed) {
     Rng rng(seed);
     Svf hp, bp;
-    return render(1.6, [&](double t) {
+    const double decay = 0.45;
+    return render(ringLength(decay), [&](double t) {
         // One draw per sample feeds both filters, so the wash and the ringing band come from the
         // same noise.
         const float n = rng.noise();
         // A bright wash with a ringing band on top, the way a ride or crash splashes.
         return (hp.highpass(n, 4500.0, 0.7) + 0.6 * bp.bandpass(n, 7200.0, 3.0)) *
-               hitEnvelope(t, 0.002, 0.45) * 0.9;
+               hitEnvelope(t, 0.002, decay) * 0.9;
     });
 }
 
 Samples tom(double hz) {
     double phase = 0.0;
-    return render(0.5, [&](double t) {
+    const double decay = 0.18;
+    return render(ringLength(decay), [&](double t) {
         // The pitch starts at 1.6 times the note and settles on it, so a 100 Hz tom begins at 160
         // Hz.
         phase += hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / kSampleRate;
-        return std::sin(kTwoPi * phase) * hitEnvelope(t, 0.001, 0.18);
+        return std::sin(kTwoPi * phase) * hitEnvelope(t, 0.001, decay);
     });
 }
 
@@ -224,8 +249,8 @@
             s = crash(seed);
             break;
     }
-    // A generator's buffer can stop before its envelope has died away, and this 5 ms fade keeps
-    // that cut from clicking.
+    // An exponential decay never quite reaches zero, so a struck sound can still stand at about 1 %
+    // of its peak where its buffer ends. This 5 ms fade keeps that last step from clicking.
     fadeOut(s, 0.005);
     for (float& v : s) v *= velocity;
     return s;
